The tests for cacheNameFromPath check hand-picked paths, so a mistake at one position of the required ending can go unnoticed. The contract is exact: only ASCII letters match in any case, the name holds only hex digits, and the ending must be the last thing in the path. Please have the tests check every position of that ending against wrong, missing and case-shifted characters, and check the name against the whole ASCII range. Also cover a path that contains the ending twice and one that continues after it. The function's behaviour stays as it is.

The opening comment states an exact rule: a path is accepted only when it ends in a backslash, user_custom, a two-digit folder, an eight-digit hex name starting with the folder's digits, and .dat. The tests check this with tables of literal paths. Each row is one example, so a row about the extension such as vtf or no_dot says something about the code units it alters and nothing about the rest of the tail. A parser of a fixed-length tail can go wrong at a single index, and a table of examples only catches that if somebody happened to choose that index.

The contract also suggests specific mistakes. The input is UTF-16 and the result is a std::string, so an implementation could narrow a code unit before comparing it, and U+0161 would then pass as the letter a. Folding case by setting bit 0x20 without first checking for a letter is another one: it turns the control character 0x0E into a full stop. The header promises nothing for any path other than the described one, so both must be rejected. I have no sign that the function makes either mistake, but the tests should rule them out at every index.

I could add more rows to the tables, but the tail has 28 code units, and several variations of each would give a very long list of nearly identical literals. Gaps in such a list would be hard to spot. Deriving the variants from one accepted path is shorter and complete by construction. I therefore keep the tables for readable, named examples and add a fixture parameterised over the index into the tail. GoogleTest then generates a separate test per index, so a failure identifies the position at once.

The base path is the one already used by exactly_the_tail, \user_custom\ab\ab12cd34.dat, which gives ab12cd34. It becomes a constant, kTail, next to the offsets of the folder and the name, which are 13 and 16. A static_assert ties those offsets to the length of the literal, so a change to the literal's length cannot silently shift the positions that the hex sweep writes to. The new code needs std::size_t, std::string_view and std::optional, so I include their headers directly.

The first sweep replaces one code unit by a null, a blank, a slash, the letter z, and the correct unit plus 0x100. The first four are wrong at every index, because the tail contains none of them and none is a hex digit. The fifth has the same low byte as the correct unit, so it targets narrowing. At index 13, for example, the folder's a becomes U+0161, and the expected result is nullopt. The failure message prints the code unit as a number, since several of these characters would be unreadable in output.

The second sweep removes one code unit. If I removed it from the bare tail, 27 units would remain and a length check alone could reject the path, which would prove little. I therefore put C:\tf in front, which makes the path 32 units long. Removing index 0 gives C:\tfuser_custom\ab\ab12cd34.dat, which must give nullopt because no backslash stands before the folder word. The text in front must not itself end in a backslash, or that path would be valid.

The third sweep flips bit 0x20 and covers both sides of the folding rule. When the unit is a letter, the flip only changes its case, and the result must still be ab12cd34. This includes the folder digits, whose case then differs from that in the name, and the contract allows letters in any case. When the unit is anything else, the path must be rejected: the full stop at index 24 becomes 0x0E, a backslash becomes a vertical bar, and the underscore becomes 0x7F.

The index sweeps do not show which characters the name accepts, so a separate test puts each of the 128 ASCII units into each of the eight places of the name. For the first two places I write the same unit into the folder as well. Otherwise a g there could be rejected merely because the folder differs, and a valid digit would be rejected too. The unit 7 in the first place must give 7b12cd34, and F must give fb12cd34, while the neighbours of the ranges, such as the colon, G and the backquote, must give nullopt.

Two table rows complete the rule that the tail comes last. A path with two tails, the second naming cd56ef78, must yield cd56ef78, which fails if the function takes the first match. A path that continues with \x.tmp after a valid tail must yield nothing. Today the Extension table only alters the extension itself or lengthens it, with a blank or one more letter, so neither row repeats it. These fit the tables because each is a single readable example.

The comments need small corrections along the way. The opening comment says that rejections are grouped into tables, which would be incomplete once the sweeps exist. The comment on separators speaks of both places, although the tail holds three backslashes: before the folder word, before the subfolder and before the name. The existing rows and their expectations stay as they are. All the new expectations follow from the documented contract, so the function itself needs no change.

@@ -3,16 +3,27 @@
  * user_custom, a two-digit folder, an eight-digit hex name starting with that folder's digits and
  * .dat, with ASCII letters matched in any case. An accepted path yields the name in lower case
  * without its extension, and any other path yields nullopt. Rejections are grouped into tables by
- * length, separators, name and extension.
+ * length, separators, name and extension. Sweeps then alter an accepted path at every position of
+ * that ending, called the tail, and try every ASCII code unit in the name.
  */
 #include "monitor/cache_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrava::monitor {
 namespace {
+
+// An accepted path that is nothing but the tail, its name, and where its folder and name start.
+constexpr std::u16string_view kTail = u"\\user_custom\\ab\\ab12cd34.dat";
+constexpr std::string_view kTailName = "ab12cd34";
+constexpr std::size_t kFolderAt = 1 + 11 + 1;
+constexpr std::size_t kNameAt = kFolderAt + 2 + 1;
+static_assert(kTail.size() == kNameAt + 8 + 4);
 
 // label names the generated test through labelOf, so it must hold only letters, digits and
 // underscores, as GoogleTest requires of parameter names.
@@ -41,6 +52,7 @@
     testing::Values(
         AcceptedCase{"full_path_mixed_case", u"C:\\Games\\tf\\download\\user_custom\\AB\\aB12Cd34.DAT", "ab12cd34"},
         AcceptedCase{"exactly_the_tail", u"\\user_custom\\ab\\ab12cd34.dat", "ab12cd34"},
+        AcceptedCase{"last_of_two_tails", u"\\user_custom\\ab\\ab12cd34.dat\\user_custom\\cd\\cd56ef78.dat", "cd56ef78"},
         AcceptedCase{"upper_case_tail", u"\\USER_CUSTOM\\Ab\\AB12CD34.Dat", "ab12cd34"},
         AcceptedCase{"all_digits", u"D:\\x\\user_custom\\00\\00999999.dat", "00999999"},
         AcceptedCase{"anything_before_the_tail", u"\\\\?\\D:/Spiele/\u00dcber\\user_custom\\ff\\ffffffff.dat",
@@ -63,7 +75,7 @@
                                          PathCase{"nine_digit_name", u"C:\\user_custom\\ab\\ab12cd345.dat"}),
                          labelOf);
 
-// Separators: only backslashes, in both places.
+// Separators: only backslashes, in all three places.
 INSTANTIATE_TEST_SUITE_P(Separators, RejectedPaths,
                          testing::Values(PathCase{"slash_before_name", u"C:\\tf\\user_custom\\ab/ab12cd34.dat"},
                                          PathCase{"slash_after_folder_word", u"C:\\tf\\user_custom/ab\\ab12cd34.dat"},
@@ -88,9 +100,63 @@
 INSTANTIATE_TEST_SUITE_P(Extension, RejectedPaths,
                          testing::Values(PathCase{"vtf", u"C:\\tf\\user_custom\\ab\\ab12cd34.vtf"},
                                          PathCase{"trailing_blank", u"C:\\tf\\user_custom\\ab\\ab12cd34.dat "},
+                                         PathCase{"tail_not_last", u"C:\\tf\\user_custom\\ab\\ab12cd34.dat\\x.tmp"},
                                          PathCase{"longer_extension", u"C:\\tf\\user_custom\\ab\\ab12cd34.data"},
                                          PathCase{"no_dot", u"C:\\tf\\user_custom\\ab\\ab12cd34_dat"}),
                          labelOf);
 
+// Sweeps over the tail: the parameter is the index of the code unit that is altered.
+class TailPositions : public testing::TestWithParam<std::size_t> {};
+
+// The listed units are wrong at every index. The last one shares its low byte with the right unit.
+TEST_P(TailPositions, RejectAnotherCodeUnit) {
+    const char16_t sameLowByte = static_cast<char16_t>(kTail[GetParam()] + 0x100);
+    for (const char16_t unit : {u'\0', u' ', u'/', u'z', sameLowByte}) {
+        std::u16string path(kTail);
+        path[GetParam()] = unit;
+        EXPECT_EQ(cacheNameFromPath(path), std::nullopt) << "code unit " << static_cast<unsigned>(unit);
+    }
+}
+
+// The text in front keeps the path longer than a tail, so a length check alone does not reject it.
+TEST_P(TailPositions, RejectAMissingCodeUnit) {
+    std::u16string path = u"C:\\tf";
+    path += std::u16string(kTail).erase(GetParam(), 1);
+    EXPECT_EQ(cacheNameFromPath(path), std::nullopt);
+}
+
+// Flipping 0x20 changes the case of an ASCII letter and turns any other unit into a wrong one.
+TEST_P(TailPositions, FoldOnlyLetters) {
+    const char16_t unit = kTail[GetParam()];
+    const bool isLetter = unit >= u'a' && unit <= u'z';
+    std::u16string path(kTail);
+    path[GetParam()] = static_cast<char16_t>(unit ^ 0x20);
+    EXPECT_EQ(cacheNameFromPath(path), isLetter ? std::optional<std::string>(kTailName) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheNameFromPath, TailPositions, testing::Range(std::size_t{0}, kTail.size()));
+
+// Every ASCII code unit in every place of the name. The folder follows the first two places, so
+// that only the unit itself decides.
+TEST(NameDigits, AreTheHexDigits) {
+    constexpr std::u16string_view digits = u"0123456789abcdefABCDEF";
+    constexpr std::string_view lowered = "0123456789abcdefabcdef";
+    for (std::size_t place = 0; place < kTailName.size(); ++place) {
+        for (char16_t unit = 0; unit < 0x80; ++unit) {
+            std::u16string path(kTail);
+            path[kNameAt + place] = unit;
+            if (place < 2) path[kFolderAt + place] = unit;
+
+            std::optional<std::string> expected;
+            if (const std::size_t digit = digits.find(unit); digit != std::u16string_view::npos) {
+                expected = std::string(kTailName);
+                (*expected)[place] = lowered[digit];
+            }
+            EXPECT_EQ(cacheNameFromPath(path), expected)
+                << "code unit " << static_cast<unsigned>(unit) << " in place " << place;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrava::monitor
